The tests of `ReportViewer` check a saved copy in one situation only: the report has CR LF after each line, and its file is still as it was opened. The class promises that a copy holds the very bytes that were read. A viewer that rebuilt the copy from its text, or fetched the file again, would still pass. Please cover reports with other line ends, a selection in the view, a report file overwritten or deleted while shown, a second report opened, a folder that does not exist, and a failed opening. The viewer itself should not change.

`ReportViewer` documents a firm promise about `SaveCopy`: the saved file holds the very bytes that were read when the report was opened. The class has a `bytes_` member for that purpose, described as the file as read. What the tests check is much narrower. The loop over the report cases builds its bytes from lines that each end in CR LF, opens the file, saves to `copy.txt` and compares. The report file is not touched between the opening and the saving.

In that situation three different implementations give the same result. One writes the stored bytes. One takes the shown text, encodes it as Windows-1251 and puts CR LF after each line. One reads `report.txt` from disk again at the moment of saving. Only the first keeps the promise, and the present checks cannot tell it from the other two. That is the gap I want to close.

Line ends separate the first implementation from the second. `Text()` is documented to use "\n" line ends, so it no longer says which line end the file had. Take a file holding "Отчет\nстрока\n", which is 13 bytes in Windows-1251. A copy rebuilt with CR LF would have 15 bytes, while the stored bytes give 13. No present input has a bare line feed, so the difference would go unnoticed today. With the new case the comparison fails for a rebuilt copy. I also include a file that mixes both line ends and one whose last line has no line end.

For these files I compare only the saved bytes and leave `Text()` alone. The program writes its own reports with CR LF, and the class comment describes that format, so how a foreign file is displayed is not clearly settled. The byte promise does not depend on the display, and a check should not fix more than the class states.

A change of the file on disk separates the first implementation from the third. This is a realistic event, because `WriteResultsReport` creates or overwrites its file, so a report can be replaced while an older one is still open. In the new test the first report has 18 bytes and its replacement has 10. After the overwrite a viewer that read the disk again would save the 10 bytes of a report the user is not looking at. The test expects the 18 bytes. It then deletes the file and expects the same 18 bytes once more.

The opposite mistake is also possible: bytes that stay behind when another report is opened. The same test therefore opens the second report in the same viewer and expects both the text and the copy to follow it. It also saves once while the first five characters are selected. `CopyToClipboard` works on the selection when there is one, so a shared helper inside the viewer could easily narrow the saved copy too, although the header mentions the selection only for the clipboard.

Two refusals belong to the same subject. The header says that `SaveCopy` returns false when the copy is not written, and a target in a folder that does not exist is a simple way to cause that on any platform. I check the return value there and not a message, because the header does not state one. For the cancelled dialog, `EXPECT_FALSE(viewer.SaveCopy())` would also hold if the viewer never asked for a name. Checking that `PendingAnswers()` is 0 shows that the queued cancel was really taken.

The failed opening of `missing.txt` has a comment saying that the report shown stays, but the line checks only `Path()`. A viewer that cleared its text or its bytes before finding the file unreadable would pass. I add the text and the saved copy to that check. They come after the assertion that there is exactly one message, so the additional save cannot affect that count.

Since the sequence of queueing a name, saving and reading the result is now needed in several tests, I put it into one small function in the test file. It still expects `SaveCopy()` to return true, so the loop loses no check. It also removes any older `copy.txt` first. Without that, repeated saves in one test could compare a file left by the previous save, and the check after deleting the report would mean little, since the expected bytes are the same as before. The results report made by the program goes through the same function and is compared with `results.txt`.

I considered giving each situation its own test with its own viewer. The overwrite, the deletion and the second opening are steps of one story about one window, though, and keeping them in sequence shows that the state carries over correctly. The line end cases are independent of each other, so they form a small table with `SCOPED_TRACE`, like the existing one. I rely on the header for what the viewer does, so the new expectations should hold without any change to it, and a failure would point to a broken promise in the viewer.

@@ -49,6 +49,16 @@
     return bytes;
 }
 
+// Saves a copy of the report shown and gives its bytes. A copy left by an earlier save is
+// removed first, so that the bytes can only come from this one.
+QByteArray SavedCopy(ReportViewer& viewer, ScriptedDialogs& dialogs) {
+    const QString path = QStringLiteral("copy.txt");
+    QFile::remove(path);
+    dialogs.QueueFile(path);
+    EXPECT_TRUE(viewer.SaveCopy());
+    return ReadBytes(path);
+}
+
 struct ReportCase {
     const char* Name;
     QStringList Lines;
@@ -81,11 +91,56 @@
 
         viewer.CopyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
-        dialogs.QueueFile(QStringLiteral("copy.txt"));
-        EXPECT_TRUE(viewer.SaveCopy());
-        EXPECT_EQ(ReadBytes(QStringLiteral("copy.txt")), bytes);
+        EXPECT_EQ(SavedCopy(viewer, dialogs), bytes);
         EXPECT_EQ(ReadBytes(QStringLiteral("report.txt")), bytes);
     }
+}
+
+// A copy made from the text shown would have other line ends than these files.
+TEST(ReportViewerTest, SavesFilesWithOtherLineEndsUnchanged) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"line feeds alone", Cp1251(QStringLiteral("Отчет\nстрока\n"))},
+        {"both line ends", Cp1251(QStringLiteral("Отчет\r\nстрока\nитог\r\n"))},
+        {"no last line end", Cp1251(QStringLiteral("Отчет\r\nстрока"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(QStringLiteral("report.txt"), c.Bytes);
+        ScriptedDialogs dialogs;
+        ReportViewer viewer(dialogs);
+        ASSERT_TRUE(viewer.Open(QStringLiteral("report.txt")));
+        EXPECT_EQ(SavedCopy(viewer, dialogs), c.Bytes);
+    }
+}
+
+// A report may be written anew while the viewer shows the older one: the copy is of the latter.
+TEST(ReportViewerTest, SavesTheReportShownWhenItsFileHasChanged) {
+    const QString path = QStringLiteral("report.txt");
+    const QByteArray first = Cp1251(QStringLiteral("Отчет №1\r\nстрока\r\n"));
+    const QByteArray second = Cp1251(QStringLiteral("Отчет №2\r\n"));
+    WriteBytes(path, first);
+    ScriptedDialogs dialogs;
+    ReportViewer viewer(dialogs);
+    ASSERT_TRUE(viewer.Open(path));
+    QTextCursor cursor(viewer.View()->document());
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    viewer.View()->setTextCursor(cursor);
+    EXPECT_EQ(SavedCopy(viewer, dialogs), first);  // the whole file, not the selection
+
+    WriteBytes(path, second);
+    EXPECT_EQ(SavedCopy(viewer, dialogs), first);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SavedCopy(viewer, dialogs), first);
+
+    WriteBytes(path, second);
+    ASSERT_TRUE(viewer.Open(path));
+    EXPECT_EQ(viewer.Text(), QStringLiteral("Отчет №2\n"));
+    EXPECT_EQ(SavedCopy(viewer, dialogs), second);
+    dialogs.QueueFile(QStringLiteral("no-such-folder/copy.txt"));
+    EXPECT_FALSE(viewer.SaveCopy());
 }
 
 // A report the program writes: the viewer shows the lines the report was made of.
@@ -101,6 +156,7 @@
     QString expected;
     for (const std::string& line : lines) expected += QString::fromStdString(line) + '\n';
     EXPECT_EQ(viewer.Text(), expected);
+    EXPECT_EQ(SavedCopy(viewer, dialogs), ReadBytes(QStringLiteral("results.txt")));
     EXPECT_TRUE(QFontInfo(viewer.View()->font()).fixedPitch());  // the font used, not asked
     EXPECT_EQ(viewer.View()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
@@ -119,10 +175,14 @@
 
     dialogs.QueueFileCancel();
     EXPECT_FALSE(viewer.SaveCopy());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);  // the viewer asked and was refused
     EXPECT_FALSE(viewer.Open(QStringLiteral("missing.txt")));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.Messages()[0].Text.contains(QStringLiteral("missing.txt")));
-    EXPECT_EQ(viewer.Path(), QStringLiteral("short.txt"));  // the report shown stays
+    // The report shown stays, and so does what a copy of it holds.
+    EXPECT_EQ(viewer.Path(), QStringLiteral("short.txt"));
+    EXPECT_EQ(viewer.Text(), QStringLiteral("Отчет\nстрока два\n"));
+    EXPECT_EQ(SavedCopy(viewer, dialogs), ReadBytes(QStringLiteral("short.txt")));
 }
 
 }  // namespace
